The pictures that render_bench saves on request do not reliably show what was measured. The explosion benchmark runs once redrawing only what changed and once redrawing whole frames, but both runs write to the same names, so the later run replaces the earlier one's files. If the HB_RENDER_BENCH_FRAMES folder does not exist, no frames are saved and nothing says so. The HB_RENDER_BENCH_SHOT picture is also taken after the frames are replayed, not after the timed ones.

Please keep both runs' output, with "-whole" before the extension for whole-frame files, create a missing folder, report an unwritable list, and take the shot from the last timed frame.

The two environment variables exist so that someone can look at what the benchmark drew, and at present they can mislead. SaveFrames builds every name from dir alone: dir + "/frames.txt" for the figures and "/frame-%02d.png" for the pictures. The shot goes to exactly the file the variable names. None of these names depends on whether the window was set to redraw whole frames. The explosion benchmark probably runs both modes one after the other in one program, so the second mode opens frames.txt with "w" and truncates the first mode's figures, then writes its pictures over the first mode's.

That loss matters because the two modes are most useful side by side. WindowSettings describes redrawWholeFrames as meant for comparisons and debugging, and a stale region left by the changed-only mode would show up as a difference between two pictures of the same frame number. With HB_RENDER_BENCH_SHOT=shot.png, both modes currently write shot.png and only the later picture survives. With the new naming, the changed-only run writes shot.png and the whole-frame run writes shot-whole.png.

The second fault is the missing folder. SaveScreenshot is documented to create missing folders, but SaveFrames opens its list with fopen first, and fopen creates none. With HB_RENDER_BENCH_FRAMES=out/frames and no such folder, fopen on out/frames/frames.txt returns null, the function returns, and neither a picture nor a message appears. I call create_directories before opening the list, so the same setting now produces out/frames/frames.txt and its pictures. I deliberately ignore the error code from create_directories, because a folder that cannot be made leads straight to a failed fopen, and that failure now prints the path on stderr.

The third fault is the order of the two saves. The comment beside the shot promises the last timed frame, but SaveFrames runs before it and restarts the level. When both variables are set, the shot therefore shows the last frame of the untimed replay. If the list cannot be opened, it is worse: the present code has already restarted, settled and dropped the block before it returns, so the shot shows the board around the drop. Taking the shot before calling SaveFrames makes the comment true in both cases. I also open the list before touching the game, so a failure does not cost a pointless replay.

For the names I considered a subfolder for each mode, but that suits the frame folder and not the single shot file. One small function that puts "-whole" before the extension serves the list, the frames and the shot alike, and the header comment can state the rule once. I leave the changed-only names as they are, because that mode is the backend's default and the documented names then keep working. A numbered pattern such as frame-%02d.png still picks up one consistent sequence.

This does change one thing for a user. Someone who runs only the whole-frame mode now finds frames-whole.txt and frame-00-whole.png instead of the plain names. I accept this, because a name that depended on which benchmarks were selected would be harder to explain than one that depends only on the mode. A file name without an extension also works: shot becomes shot-whole, since the extension is simply empty.

Using std::filesystem::path for the folder replaces string concatenation, so the frame pattern loses its leading slash and the path operator supplies the separator. SaveScreenshot already takes a path, so the result passes straight through. The measured part is not affected: both saves happen after the timing loop has ended, and the counters are computed from values collected inside it.

There is probably no automated test for this program's saved files, so I would check it by hand. One run with both variables set and a folder that does not exist should leave two lists, two sets of frames and two shots. A second run whose folder path passes through a regular file should print the message for each mode and still write both shots.

@@ -3,9 +3,13 @@
 // drawn frame, and the peak memory of a long autoplayed run that draws every frame.
 //
 //   render_bench [--benchmark_...]    HB_RENDER_BENCH_MINUTES (default 10): length of the long run
-//                                     HB_RENDER_BENCH_SHOT=FILE: a picture of the explosion frames
-//                                     HB_RENDER_BENCH_FRAMES=DIR: every timed frame of the last round as
-//                                     DIR/frame-NN.png, with frames.txt listing each one's figures
+//                                     HB_RENDER_BENCH_SHOT=FILE: a picture of the last timed explosion frame
+//                                     HB_RENDER_BENCH_FRAMES=DIR: the last round's explosion played again,
+//                                     each frame as DIR/frame-NN.png, with frames.txt listing each one's
+//                                     figures; a missing DIR is created
+//
+// The run that redraws whole frames saves beside the other one, with "-whole" before the extension
+// (FILE-whole.png, frame-NN-whole.png, frames-whole.txt).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -14,8 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/RenderedGame.hpp"
@@ -83,14 +89,28 @@
 }
 BENCHMARK(BM_TimeToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The name a run saves `file` under: whole-frame runs get their own, so neither run replaces the other's.
+std::filesystem::path SavedName(const std::filesystem::path& file, bool whole) {
+    if (!whole) return file;
+    std::filesystem::path named = file;
+    named.replace_filename(file.stem().string() + "-whole" + file.extension().string());
+    return named;
+}
+
 // Plays the last round's explosion again, untimed, keeping each frame's picture and figures.
-void SaveFrames(RenderedGame& game, const std::string& dir) {
+void SaveFrames(RenderedGame& game, const std::filesystem::path& dir, bool whole) {
+    std::error_code ignored;  // without the folder the list cannot be opened, which is reported
+    std::filesystem::create_directories(dir, ignored);
+    const std::string listFile = SavedName(dir / "frames.txt", whole).string();
+    std::FILE* list = std::fopen(listFile.c_str(), "w");
+    if (!list) {
+        std::fprintf(stderr, "render_bench: cannot write %s, no frames saved\n", listFile.c_str());
+        return;
+    }
     game.runner->Execute("debug Restart");
     game.runner->Frames(2);
     game.runner->Settle();
     game.runner->Drag({7, 0});
-    std::FILE* list = std::fopen((dir + "/frames.txt").c_str(), "w");
-    if (!list) return;
     std::fprintf(list, "frame ms cpu_ms redrawn_pct rects draw_calls\n");
     for (int i = 0; i < kExplosionFrames; ++i) {
         const auto start = Clock::now();
@@ -103,8 +123,8 @@
         std::fprintf(list, "%d %.2f %.2f %.1f %d %d\n", i, ms, cpu, 100.0 * f.redrawnShare, f.redrawnRects,
                      f.drawCalls);
         char name[32];
-        std::snprintf(name, sizeof name, "/frame-%02d.png", i);
-        game.sdl->SaveScreenshot(dir + name);
+        std::snprintf(name, sizeof name, "frame-%02d.png", i);
+        game.sdl->SaveScreenshot(SavedName(dir / name, whole));
     }
     std::fclose(list);
 }
@@ -140,9 +160,12 @@
         }
         cpu += ProcessCpuMilliseconds() - cpuStart;
     }
-    if (const char* dir = std::getenv("HB_RENDER_BENCH_FRAMES")) SaveFrames(game, dir);
-    // HB_RENDER_BENCH_SHOT=FILE keeps a picture of the last timed frame, to see what was measured.
-    if (const char* shot = std::getenv("HB_RENDER_BENCH_SHOT")) game.sdl->SaveScreenshot(shot);
+    // HB_RENDER_BENCH_SHOT=FILE keeps a picture of the last timed frame, to see what was measured; taken
+    // before SaveFrames, which plays on.
+    const bool whole = window.redrawWholeFrames;
+    if (const char* shot = std::getenv("HB_RENDER_BENCH_SHOT"))
+        game.sdl->SaveScreenshot(SavedName(shot, whole));
+    if (const char* dir = std::getenv("HB_RENDER_BENCH_FRAMES")) SaveFrames(game, dir, whole);
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times.empty() ? 0.0 : times[times.size() / 2];
     state.counters["p95_ms"] = times.empty() ? 0.0 : times[times.size() * 95 / 100];
